The payload tests in `PushDeliveryTest` leave gaps at the edges of what a push may contain. A damaged title is covered but a damaged body is not, an array in place of an object or text is not tried for "aps" or its alert, and a badge that arrives as 6.0 is never shown to count as 6. Launch texts are tested well above the size limit, not right at it. Refusals are also checked only with an error object passed. Please cover these cases, so that a slip in the payload checks shows up here.

The refusal table for delivered payloads covers "aps" as text, an alert that is a number and a title that is a number, and then turns to badges. An alert object carries two texts, though, and the body has no row. If the check looked at the title alone, a push with `"body": 5` would be accepted and this table would still pass. The body is usually the part the learner reads, so it deserves the same check as the title.

The wrong types in those rows are text and numbers. An array is a different risk, because it is a container like a dictionary, and a check that merely excludes text and numbers would let it through. I therefore want an array as "aps" and an array as the alert, plus a boolean sound. `RemoteNotificationCenter` documents "aps" as an object, the alert as text or an object, and the sound as text or an object, so all three have to be refused. The expected texts are the quoted keys that the neighbouring rows already use. For the body I expect `"aps.alert.body"`, which follows the pattern of the title row; the implementation probably builds both texts the same way.

The body row keeps a valid title next to the bad body. With `{"title": "Room change", "body": 5}`, a refusal can only come from the body, and the expected key in the description confirms it. Under the present rows nothing exercises that input. Under the new one, both a missing check and a description that blames the title would fail the test.

The opposite mistake is refusing too much. The fraction row shows that 2.5 is not a badge, but a check that refused every real would satisfy it as well. `Value` keeps integers and reals as distinct types, and its `wholeNumberValue` counts a real without a fraction as whole wherever an integer is wanted. A badge of 6.0 should therefore be accepted and set 6 on the icon. This belongs in the table for pushes that arrive while the application is not active, because that table already compares the recorded content, the user info and the badge for each row. I give the row a titled alert without a sound, so its expected content is clear.

At launch the payload arrives as text, and the present oversized row puts 4096 characters inside 8 bytes of JSON, which makes 4104 bytes. A limit that was wrong by a few bytes would still refuse that text. With 4089 characters the text is 4097 bytes and has to be refused, and with 4088 it is exactly 4096 and has to be accepted. I keep the 4104-byte row, since it is also a valid case, and expect only "at most 4096" for the new one, as the launch path need not word the size the way a delivery does.

The accepted launch text follows the loop, where the icon still shows the 2 set for the last row. The text names no badge, so 2 should remain, and the parsed result should hold all 4088 characters under "t". I also want a fractional badge and a numeric body in the launch table, because the header promises that launch text is checked as a delivery is, and the present row for a damaged "aps" only tries a badge given as text.

Both `deliver` and `launchPayload` take the error as an optional pointer that defaults to null, while the refusal loops always pass one. A refusal that wrote through the pointer without checking it would crash for a caller who leaves it out. Repeating the call without an error inside each loop covers every kind of refusal at little cost. In the delivery loop I place it before `drain()`, so the existing checks on the list, the delegate and the badge apply to both calls.

A separate test for each input would repeat the same setup and the same assertions, so extending the tables is the better choice. I leave a null "aps" out, because the header does not say whether a present null counts as absent, and a test should not settle that by guessing. Nothing outside these tests has to change, and the existing rows keep their expectations.

@@ -160,6 +160,10 @@
         {"background, no aps", AppState::Background, Dictionary{{"i", 1}}, "", std::nullopt, false, 1},
         {"inactive, a sound object and badge 0", AppState::Inactive,
          Dictionary{{"aps", Dictionary{{"sound", Dictionary{{"name", "chime"}}}, {"badge", 0}}}}, "", std::nullopt, true, 0},
+        // A real without a fraction is a whole number too, so 6.0 is a badge of 6.
+        {"background, a whole badge held as a real", AppState::Background,
+         Dictionary{{"aps", Dictionary{{"alert", Dictionary{{"title", "Seats"}, {"body", "Six are left"}}}, {"badge", 6.0}}}}, "Seats",
+         "Six are left", false, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -274,6 +278,16 @@
         {"alert is a number", Dictionary{{"aps", Dictionary{{"alert", 5}}}}, RemoteNotificationCenter::ErrorPayloadDamaged, "\"aps.alert\""},
         {"title is a number", Dictionary{{"aps", Dictionary{{"alert", Dictionary{{"title", 5}}}}}},
          RemoteNotificationCenter::ErrorPayloadDamaged, "\"aps.alert.title\""},
+        // The title beside it is valid, so only the body can be at fault.
+        {"body is a number", Dictionary{{"aps", Dictionary{{"alert", Dictionary{{"title", "Room change"}, {"body", 5}}}}}},
+         RemoteNotificationCenter::ErrorPayloadDamaged, "\"aps.alert.body\""},
+        // An array is a container as well, but it does not pass for an object.
+        {"aps is an array", Dictionary{{"aps", platform::Array{1, 2}}}, RemoteNotificationCenter::ErrorPayloadDamaged,
+         "\"aps\" is not an object"},
+        {"alert is an array", Dictionary{{"aps", Dictionary{{"alert", platform::Array{1, 2}}}}},
+         RemoteNotificationCenter::ErrorPayloadDamaged, "\"aps.alert\""},
+        {"sound as a boolean", Dictionary{{"aps", Dictionary{{"sound", true}}}}, RemoteNotificationCenter::ErrorPayloadDamaged,
+         "\"aps.sound\""},
         {"badge below 0", Dictionary{{"aps", Dictionary{{"badge", -1}}}}, RemoteNotificationCenter::ErrorPayloadDamaged, "\"aps.badge\""},
         {"badge as text", Dictionary{{"aps", Dictionary{{"badge", "3"}}}}, RemoteNotificationCenter::ErrorPayloadDamaged, "\"aps.badge\""},
         {"badge with a fraction", Dictionary{{"aps", Dictionary{{"badge", 2.5}}}}, RemoteNotificationCenter::ErrorPayloadDamaged,
@@ -299,6 +313,9 @@
             EXPECT_EQ(error.domain, RemoteNotificationCenter::ErrorDomain);
             EXPECT_EQ(error.code, row.code);
             EXPECT_NE(error.localizedDescription().find(row.says), std::string::npos) << error.localizedDescription();
+            // The error is optional: a caller who does not ask for it gets the same refusal, and
+            // the checks below cover this call too.
+            EXPECT_FALSE(RemoteNotificationCenter::deliver(row.payload)) << "refused without an error to fill in";
             // Lets anything queued in spite of the refusal run before the list, the recorder and
             // the badge are checked.
             drain();
@@ -376,6 +393,12 @@
         {"not JSON", "push me", RemoteNotificationCenter::ErrorPayloadDamaged, "not JSON"},
         {"an array", "[1,2]", RemoteNotificationCenter::ErrorPayloadDamaged, "not a JSON object"},
         {"a damaged aps", R"({"aps":{"badge":"many"}})", RemoteNotificationCenter::ErrorPayloadDamaged, "\"aps.badge\""},
+        {"a badge with a fraction", R"({"aps":{"badge":2.5}})", RemoteNotificationCenter::ErrorPayloadDamaged, "\"aps.badge\""},
+        {"a body that is a number", R"({"aps":{"alert":{"title":"Event update","body":5}}})",
+         RemoteNotificationCenter::ErrorPayloadDamaged, "\"aps.alert.body\""},
+        // 4089 characters and the 8 bytes around them make 4097, one more than the limit.
+        {"one byte too many", "{\"t\":\"" + std::string(RemoteNotificationCenter::PayloadLimit - 7, 'x') + "\"}",
+         RemoteNotificationCenter::ErrorPayloadTooLarge, "at most 4096"},
         {"too long to read", "{\"t\":\"" + std::string(RemoteNotificationCenter::PayloadLimit, 'x') + "\"}",
          RemoteNotificationCenter::ErrorPayloadTooLarge, "at most 4096"},
     };
@@ -388,8 +411,17 @@
         EXPECT_FALSE(RemoteNotificationCenter::launchPayload(row.text, &error));
         EXPECT_EQ(error.code, row.code);
         EXPECT_NE(error.localizedDescription().find(row.says), std::string::npos) << error.localizedDescription();
+        EXPECT_FALSE(RemoteNotificationCenter::launchPayload(row.text)) << "refused without an error to fill in";
         EXPECT_EQ(ApplicationState::iconBadgeNumber(), 2);
     }
+    // 4088 characters and the 8 bytes around them make 4096, so the limit itself is included. The
+    // text names no badge, so the 2 set for the last row stays on the icon.
+    const std::string longest(RemoteNotificationCenter::PayloadLimit - 8, 'x');
+    Error error;
+    auto payload = RemoteNotificationCenter::launchPayload("{\"t\":\"" + longest + "\"}", &error);
+    ASSERT_TRUE(payload) << error.localizedDescription();
+    EXPECT_EQ((*payload)["t"], Value(longest));
+    EXPECT_EQ(ApplicationState::iconBadgeNumber(), 2);
 }
 
 // The delegate's completion counts once, also when it answers from another thread; without a
